A TQorVector that is moved to another row, column or shape keeps treating the values it holds as current, although they came from the cells it covered before. Bound controls are not told either, so they can go on showing the old row's numbers under the new index. When SetVectorType, SetRowIndex or SetColIndex makes the vector cover a different place, the next read should go to the ECU, and observers should hear of the change as they do for any data change. Setting the place it already has should stay silent, and so should reading a form.

The three setters that decide which row, column or item a vector covers only assign to rowIndex_ and colIndex_. SetRowIndex checks that v and rowIndex_ are both at least 0 and stores v, and SetColIndex does the same for the column. SetVectorType fills in or clears the two indices. None of them touches the validity of the values already held, and none tells anyone that the vector now stands for other cells.

That matters because the parameter classes keep a validity flag: InvalidateData is declared as the call that makes the next read go to the ECU, and Reload as reading only if needed. If the flag is still set after a move, the vector probably answers from memory with the old row's values. The cause is that the setters treat an index as a plain number, while it is also part of what makes the held values correct.

Take a vector of three elements on row 2 that has just been read and holds 10, 20 and 30. Today SetRowIndex(5) leaves rowIndex_ at 5 with the flag still set, so a read that trusts the flag gives 10, 20 and 30 as if they were row 5. With the new behaviour the same call stores 5, clears the flag and sends WM_DATACHANGED, so the next read asks the ECU for row 5.

The shape setter has the same problem. On that same vector, SetVectorType(vtMatrixCol) sets rowIndex_ to -1 and colIndex_ to 0, so the vector now means column 0 while it still holds row 2. I want this to count as a move as well. By contrast, SetVectorType(vtMatrixRow) on a vector already on row 2 keeps that index, so nothing has moved, and it should neither cost a transfer nor wake a control.

To tell these cases apart I compare the place before and after the assignment. The place is the type plus the one index that the type uses, held in a small TVectorPlace struct that PlaceOf fills from the public getters. Comparing raw indices would be simpler but slightly wrong: GetVectorType lets a column index win over a row index, so a vector with both set can have its row index changed without covering different cells. With rowIndex_ 2 and colIndex_ 3, SetRowIndex(7) still stores 7, but the place stays column 3 and the call is silent.

The reaction to a move sits in one function, AnnounceMove, which all three setters call as their last step. The order matters, because observers are called synchronously and may read the vector while handling the message. Both indices must already be in their final state, and the flag must be cleared before the message goes out; otherwise a control that reacts by reading could be handed the old values again.

I considered reading the new cells directly in the setter. That would put a link transfer inside a plain property assignment, even when nobody needs the values, and a failure there would have no sensible way back to the caller, since the setters return void. Clearing the flag leaves the transfer to whoever reads next. If an observer reacts to the message by reading, that transfer does happen during the setter call, but only because something wants the data.

For the message I use the public NotifyData with WM_DATACHANGED and the vector's own pointer, converted to TQorSerialData* first because the message is declared to name the parameter by that type. Observers therefore need no new message, and a control that already refreshes on a data change handles a move the same way. NotifyData probably also honours the notify switch, so code that silences a parameter would keep a move quiet too; that is worth checking in the base class.

Two situations clear the flag but send nothing. While a form is being read, IsLoading is true, and the type and index arrive one after the other, so announcing each step would expose half-configured places. In address mode the cells are counted from Address, so an index chooses none of them and controls have nothing new to show. I still clear the flag there, because the mode may be switched off before the next read, and the index would then matter again. The cost is at most one extra read.

I leave the held values themselves alone. Zeroing them on a move would be a bigger promise than this needs, and it would hurt when no ECU is connected, because the parameters then work on the values in memory. In that case an observer simply hears a change and finds the same numbers. Code that reads one row, moves the index and then writes the held values elsewhere also still finds those values right after the move, provided no observer has read the vector in the meantime.

The conditions for accepting an index do not change. A negative v is still ignored, and so is a row index on a vector whose rowIndex_ is -1. I turn the condition in SetRowIndex and SetColIndex into an early return, so that the place is only captured when something is about to be assigned. In SetVectorType the switch stays as it is, with the capture before it and the announcement after it.

A test should pin down the flag and the message together. After a successful read on row 2, SetRowIndex(5) should leave DataValid false and deliver exactly one WM_DATACHANGED to an observer, while SetRowIndex(2) should leave DataValid true and deliver none. The column setter deserves the same pair, and SetVectorType one case for a new shape and one for the current shape. Further cases should cover a vector with both indices set, a move in address mode, and a move between BeginLoading and Loaded, with no message in any of the three.

@@ -4,11 +4,51 @@
  * hold the shape, with -1 meaning unused, and GetVectorType derives the type from them. The link
  * methods here switch on that type, checking address mode first. Whole-vector requests are passed
  * to the TQorArrayData helpers, and ReadAll and WriteAll supply the link calls for each shape.
+ * A setter that moves the vector to another row, column or shape marks the held values as out of
+ * date and tells the observers.
  */
 #include "params/TQorVector.h"
 
 #include "link/EcuLink.h"
 #include "link/TQorConnection.h"
+
+namespace {
+
+// Which cells the indices choose: the type and the one index that the type uses, -1 for vtSingle.
+struct TVectorPlace {
+    TVectorType type = vtSingle;
+    int index = -1;
+    friend bool operator==(const TVectorPlace&, const TVectorPlace&) = default;
+};
+
+TVectorPlace PlaceOf(const TQorVector& vector)
+{
+    switch (vector.GetVectorType()) {
+    case vtMatrixRow: return {vtMatrixRow, vector.RowIndex()};
+    case vtMatrixCol: return {vtMatrixCol, vector.ColIndex()};
+    case vtSingle: break;
+    }
+    return {vtSingle, -1};
+}
+
+// Called last by each setter that can move the vector, with the place it had before. The held
+// values stay, but they belong to the old place, so the next read goes to the ECU.
+void AnnounceMove(TQorVector& vector, const TVectorPlace& before)
+{
+    if (PlaceOf(vector) == before)
+        return;
+    // Cleared in address mode too, as the mode may be switched off before the next read.
+    vector.InvalidateData();
+    // By address the indices choose no cells, and while a form is read the place is not complete.
+    if (vector.ByAddress() || vector.IsLoading())
+        return;
+    // Observers may read the vector at once, so the flag is cleared before they are told.
+    // WM_DATACHANGED names the parameter as its TQorSerialData*.
+    TQorSerialData* self = &vector;
+    vector.NotifyData(WM_DATACHANGED, reinterpret_cast<WPARAM>(self), 0);
+}
+
+} // namespace
 
 TQorVector::TQorVector(TComponent* owner) : TQorVector(owner, 0, -1, -1) {}
 
@@ -43,6 +83,7 @@
 
 void TQorVector::SetVectorType(TVectorType type)
 {
+    const TVectorPlace before = PlaceOf(*this);
     // A new shape keeps an index already in use and otherwise starts it at 0. vtSingle and any
     // other value clear both indices.
     switch (type) {
@@ -61,20 +102,29 @@
         colIndex_ = -1;
         break;
     }
+    // Choosing the shape already in use moves nothing and stays silent.
+    AnnounceMove(*this, before);
 }
 
 void TQorVector::SetRowIndex(int v)
 {
     // Requiring rowIndex_ to be 0 or more already keeps this setter from changing the type. A
     // negative v is ignored.
-    if (v >= 0 && rowIndex_ >= 0)
-        rowIndex_ = v;
+    if (v < 0 || rowIndex_ < 0)
+        return;
+    // With a column index set as well, the column decides the place and a new row moves nothing.
+    const TVectorPlace before = PlaceOf(*this);
+    rowIndex_ = v;
+    AnnounceMove(*this, before);
 }
 
 void TQorVector::SetColIndex(int v)
 {
-    if (v >= 0 && colIndex_ >= 0)
-        colIndex_ = v;
+    if (v < 0 || colIndex_ < 0)
+        return;
+    const TVectorPlace before = PlaceOf(*this);
+    colIndex_ = v;
+    AnnounceMove(*this, before);
 }
 
 bool TQorVector::GetData(double* out)
